The compact printer does full buffer upkeep for every token, however small. Each comma, colon and bracket checks the free room and stores a new size in the buffer, which often costs more than the byte it writes. Turning even a tiny value into a string takes a heap block first, and short integers go through a general-purpose copy. Make printing values and strings cheaper, because states and channels are mostly small tokens. The printed text must stay byte for byte the same. It is acceptable that a lent block is left a byte or two sooner.

The recursive printer print_in treats the Buffer as the only record of where the text ends. Every step goes through append, put, or a reserve followed by a commit. Each of these loads the capacity and size, compares them, loads the data pointer, writes, and stores a new size. For a long string that cost disappears in the copy, but for a comma it is nearly all of the work.

The array [1,2] shows the proportions. Today the opening bracket reserves one byte, the 1 reserves number_room bytes, which is 32, the comma reserves one, the 2 reserves 32 again, and the closing bracket reserves one. That makes five room checks and five stores of the size for five bytes of text. An array of a hundred integers needs 201 of each, and 101 of those are for punctuation.

The number writers already point to a better shape. write_uint, write_sint and write_double take a plain pointer and return the new end, so the position stays in a local variable. I want strings and whole values to follow the same convention. The buffer then has to learn the size only when its block must grow and when the outermost value is complete.

So I pass the current end by value through write_string and write_value, and keep what rarely changes in a small Target: the buffer and the end of its block. The helper with_room compares the room between that limit and the current end, and returns the pointer unchanged when there is enough. Otherwise it commits what is written, calls grow, and takes the limit again from the new block. That keeps the order the string printer already follows, where the written text is committed before a reservation that may move the block.

I considered keeping the position inside the struct as well and passing the struct by reference. That makes the signatures shorter, but every put would still load and store the position through memory, which is much of the cost I want to remove. Returning the end costs an assignment at each call and lets the compiler keep it in a register.

The second saving is to drop the checks for punctuation. Both writers promise that at least one byte is free behind the end they return. A comma, colon or closing bracket always follows a value, a name or an opening bracket, so it can use that byte unchecked. After a comma or colon the free byte is gone, but what comes next is always a string or a value, and each of those makes its own reservation first.

Containers need care at both ends. The opening bracket reserves two bytes, so an empty array writes [ and then ] without another check. The closing bracket uses up the free byte, so the container asks for one more byte before returning; otherwise the promise would fail for an enclosing array that wants to write its comma. With this, [1,2] takes four checks instead of five, and a hundred integers take 102 instead of 201. When the block does not have to grow, there is a single store of the size at the end.

For strings the arithmetic moves by one. The first reservation becomes text.size() + 3: two quotes, the plain bytes and the free byte. At an escape, the byte at s still counts in end - s, its longest form is six bytes, and the closing quote and free byte follow, which gives end - s plus seven. For the three bytes a, line feed, b, the reservations today are 5 and then 8, and they become 6 and then 9. Both versions produce the same six characters: quote, a, backslash, n, b, quote.

The fixed words need the same allowance. null asks for five bytes, and the booleans share a request for six, enough for false and the byte behind it. Numbers ask for number_room + 1, because a number may in principle use all of number_room and the separator still has to fit behind it.

The visible consequence concerns room, not text. A buffer that writes into a lent block may move to a block of its own when the text would have filled the lent one exactly. For example, the string abc prints as five characters and fits a lent block of five bytes today, whereas it will now ask for six and move. The header already documents that a buffer moves when it needs more room, and view returns the same text in both cases, so I accept this.

An empty Buffer must keep working, since to_text starts from one today and other code probably does too. Its data pointer is null and its capacity is 0, so the limit and the starting end are both null, their difference is 0, and the first with_room goes to grow. If allocation throws there, the text written so far has already been committed, so the buffer still holds a consistent prefix, as it does now.

print_value and print_string remain the public entry points with their present signatures. Each builds a Target, runs the writer from the buffer's current end, and commits the result once. The channel code and the transcoder call them on buffers that already hold text, so starting at data plus size rather than at the beginning of the block is essential.

Two smaller costs belong to the same problem. to_text prints into a fresh Buffer and then copies the text into a std::string, so a short value takes a heap block only to discard it; lending the buffer a 512-byte local array avoids that, and longer texts still move to the heap. write_uint copies at most twenty digits with a memcpy of variable size, and copy_short exists for exactly such pieces. It writes only the n bytes it is given, so callers of write_uint see no difference.

Tests should pin the exact text across block boundaries, because a wrong room count is the real risk here. I would print nested empty containers, objects with escaped names, strings made only of control bytes, and the longest integers into lent blocks of every small size, and compare each result with the text printed into an ordinary buffer. A to_text case just below and just above 512 characters covers the local block, and running these under an address sanitizer would catch a separator written past the end.

@@ -40,64 +40,100 @@
     return w;
 }
 
-}  // namespace
-
-// For "a\nb" (three bytes) five bytes are reserved: the quote and the copied a; then room for the
-// two bytes left plus six; then the escape \n, the copied b and the closing quote.
-void print_string(Buffer& out, std::string_view text) {
+// The buffer being printed into and the end of its block. The end of the text is not kept
+// here: the writers below take it as `w` and return the new one, and the buffer learns it only
+// when the block has to grow and when the printing is done.
+struct Target {
+    Buffer& out;
+    char* limit;
+};
+
+Target target_of(Buffer& out) noexcept { return {out, out.data.get() + out.capacity}; }
+
+// Returns `w` when the block has room for `room` more bytes there, else the same place of the
+// text in a larger block.
+inline char* with_room(Target& to, char* w, std::size_t room) {
+    if (std::size_t(to.limit - w) >= room) return w;
+    // Growing moves the block, so what is written is committed first and both pointers are taken
+    // again from the new block.
+    commit(to.out, w);
+    w = grow(to.out, room);
+    to.limit = to.out.data.get() + to.out.capacity;
+    return w;
+}
+
+// Writes `text` quoted and escaped; returns the new end, with at least one byte free behind it.
+// For "a\nb" (three bytes) six bytes are reserved: the quote and the copied a; then room for the
+// two bytes left plus seven; then the escape \n, the copied b and the closing quote.
+char* write_string(Target& to, char* w, std::string_view text) {
     const char* s = text.data();
     const char* const end = s + text.size();
-    // Room for the quotes and the plain runs (copied a vector at a time, never written
-    // past the room of the bytes still to come); each escape reserves its own extra room.
-    char* w = reserve(out, text.size() + 2);
+    // Room for the quotes, the plain runs (copied a vector at a time, never written past the
+    // room of the bytes still to come) and the free byte; each escape reserves its own extra
+    // room.
+    w = with_room(to, w, text.size() + 3);
     *w++ = '"';
     for (;;) {
         w = copy_plain(w, s, end);
         if (s == end) break;
-        // An escape: up to five bytes more than the one byte counted, and the closing quote.
-        commit(out, w);
-        // Reserving may move the block, so what is written is committed first and w is taken again
-        // from the new end.
-        w = reserve(out, std::size_t(end - s) + 6);
+        // An escape: up to five bytes more than the one byte counted, the closing quote and the
+        // free byte.
+        w = with_room(to, w, std::size_t(end - s) + 7);
         w = write_escape(w, static_cast<unsigned char>(*s++));
     }
     *w++ = '"';
-    commit(out, w);
-}
-
-namespace {
-
-void print_in(Buffer& out, const Value& v) {
+    return w;
+}
+
+// Writes `v`; returns the new end, with at least one byte free behind it. That byte takes the
+// comma, colon or closing bracket that follows a value or a name, so punctuation inside a
+// container needs no check of its own.
+char* write_value(Target& to, char* w, const Value& v) {
     switch (v.kind) {
-        case Kind::null: append(out, "null"); return;
+        case Kind::null:
+            w = with_room(to, w, 5);
+            std::memcpy(w, "null", 4);
+            return w + 4;
         case Kind::boolean:
-            append(out, v.boolean ? std::string_view("true") : std::string_view("false"));
-            return;
-        // Each number reserves number_room bytes and commits only up to the end its writer
-        // returns.
-        case Kind::uint: commit(out, write_uint(reserve(out, number_room), v.uint)); return;
-        case Kind::sint: commit(out, write_sint(reserve(out, number_room), v.sint)); return;
-        case Kind::real: commit(out, write_double(reserve(out, number_room), v.real)); return;
-        case Kind::string: print_string(out, text_of(v)); return;
+            // Enough for the longer word and the free byte.
+            w = with_room(to, w, 6);
+            if (v.boolean) {
+                std::memcpy(w, "true", 4);
+                return w + 4;
+            }
+            std::memcpy(w, "false", 5);
+            return w + 5;
+        // Each number reserves number_room bytes and the free byte; the text goes on from the
+        // end its writer returns.
+        case Kind::uint: return write_uint(with_room(to, w, number_room + 1), v.uint);
+        case Kind::sint: return write_sint(with_room(to, w, number_room + 1), v.sint);
+        case Kind::real: return write_double(with_room(to, w, number_room + 1), v.real);
+        case Kind::string: return write_string(to, w, text_of(v));
         case Kind::array:
-            put(out, '[');
+            // The second byte takes the closing bracket of an empty array.
+            w = with_room(to, w, 2);
+            *w++ = '[';
             for (std::size_t i = 0; i < v.size; ++i) {
-                if (i != 0) put(out, ',');
-                print_in(out, v.items[i]);
+                if (i != 0) *w++ = ',';
+                w = write_value(to, w, v.items[i]);
             }
-            put(out, ']');
-            return;
+            // The closing bracket uses up the free byte, so another one is asked for.
+            *w++ = ']';
+            return with_room(to, w, 1);
         case Kind::object:
-            put(out, '{');
+            w = with_room(to, w, 2);
+            *w++ = '{';
             for (std::size_t i = 0; i < v.size; ++i) {
-                if (i != 0) put(out, ',');
-                print_string(out, v.members[i].name);
-                put(out, ':');
-                print_in(out, v.members[i].value);
+                if (i != 0) *w++ = ',';
+                w = write_string(to, w, v.members[i].name);
+                *w++ = ':';
+                w = write_value(to, w, v.members[i].value);
             }
-            put(out, '}');
-            return;
-    }
+            *w++ = '}';
+            return with_room(to, w, 1);
+    }
+    // Not reached: the switch returns for every kind.
+    return w;
 }
 
 }  // namespace
@@ -117,10 +153,22 @@
     return buffer.data.get() + buffer.size;
 }
 
-void print_value(Buffer& out, const Value& value) { print_in(out, value); }
+void print_value(Buffer& out, const Value& value) {
+    Target to = target_of(out);
+    commit(out, write_value(to, out.data.get() + out.size, value));
+}
+
+void print_string(Buffer& out, std::string_view text) {
+    Target to = target_of(out);
+    commit(out, write_string(to, out.data.get() + out.size, text));
+}
 
 std::string to_text(const Value& value) {
+    // Short texts are printed into this block and need no heap block besides the string's own;
+    // a longer text makes the buffer move to a block it owns.
+    char block[512];
     Buffer out;
+    lend(out, block, sizeof block);
     print_value(out, value);
     return std::string(view(out));
 }
@@ -145,7 +193,7 @@
         *--p = char('0' + value);
     }
     const std::size_t n = std::size_t(buf + 20 - p);
-    std::memcpy(out, p, n);
+    copy_short(out, p, n);
     return out + n;
 }
 
